The roll-call test picks only group "G1" of "Geometri". A print that ignored the user's pick and always took that group would still pass, because the sheet it checks is the one such a print would produce.

The roll call should also be tested with "G2" picked, on the same data. Its sheet must show G2's own student and date once each, show none of G1's students or dates, and carry the boxes of a single student line. The present expectations for G1 must stay as strict as they are and keep their test name.

The roll-call test stands in for the user's choice with a `grupSec` service that always writes the same pick: `SecilenGrupKodu` 501 and `SecilenGrupAdi` "G1". It then expects CAN, ECE, 02.03.2026 and 09.03.2026 once each, NUR and 04.03.2026 not at all, and 16 rectangles. That proves the sheet is restricted to one group. It does not prove that the restriction comes from the pick, because no other pick is ever made.

The weakness shows when I imagine a faulty print that drops the picked values and takes the first group of the lesson. With G1 picked, that print yields CAN, ECE and G1's two dates, so all six text counts match and the 16 boxes match too. With G2 picked, the same faulty print would still yield CAN and ECE, where NUR is expected. Only a second pick separates "filtered by the choice" from "filtered by something that happens to equal the choice".

The data for this is already in place. The test's opening comment says that G2 belongs to the same lesson and has another student, and the present expectations name NUR and 04.03.2026 as G2's. So I need no new rows, only another pick and the mirrored expectations. The key for that pick must be that of G2's row, 503, and I have to check it against the rows that the test inserts before the pick.

Copying the whole test and changing a few values would repeat the inserts, the form set-up and the page checks, and the two copies could drift apart. A loop over both groups inside one test would open the second list in a program that has already printed the first. State left from the first round, such as the first-activation flag of the lesson list, could then influence the second. A value-parameterised suite would avoid both problems, but it would rename the existing test and move it to another suite, which could matter to anyone who runs it by name.

I therefore turn the present body into a fixture function, `yoklamaKagidi`, which takes the pick and the expected sheet as a small struct. Two plain `TEST_F` cases call it, each with a fresh fixture. The existing test name stays and passes 501, "G1" and the old expectations. The new case passes 503 and "G2". The function is declared in the class and defined where the test body stands, so the set-up keeps its place and indentation.

The expected texts become two lists. Every entry of `basilan` must be counted exactly once and every entry of `basilmayan` exactly zero times. This is the same strictness as the pairs with 1 and 0, and a name printed twice still fails. For G1 the lists hold the same six texts as before. For G2 they swap: NUR and 04.03.2026 are required, while CAN, ECE, 02.03.2026 and 09.03.2026 are forbidden. The comment that says NUR and 04.03.2026 must not appear is true for only one of the picks, so it has to be reworded.

The box count also depends on the pick. The present comment puts eight boxes on each of the two lines, which gives 16 for G1. G2 has one student, so its sheet has one line and 8 boxes. I pass the number in the struct and leave the counting as it is. The check that no item reaches beyond the sheet's width applies to both sheets unchanged.

Two details of the C++ need care. The service outlives the statement that installs it, so the lambda copies the key and the name instead of holding a reference to the struct, which is a temporary of the calling test. Moreover, an `ASSERT` that fails inside the function returns only from that function. This does no harm here, because each test does nothing after the call. Class and lesson stay "12-D" and "Geometri" for both picks, so the group is the only part of the choice that differs between the two cases.

@@ -192,6 +192,17 @@
                 l << d;
         return l;
     }
+
+    // A group to pick for the roll call, and what its sheet must be like.
+    struct YoklamaBeklentisi {
+        int grupKodu;
+        const char* grupAdi;
+        std::vector<const char*> basilan;    // on the page once each
+        std::vector<const char*> basilmayan; // of the other group, not on the page
+        int kutu;                            // the boxes of all its lines
+    };
+    // Prints the roll call with that group picked and checks the page; defined beside its tests.
+    void yoklamaKagidi(const YoklamaBeklentisi& secilen);
 
     // Members are destroyed from the last to the first: the presenter outlives everything that may
     // still show a dialog, and the folder outlives the databases and forms working in it.
@@ -313,7 +324,8 @@
 
 // The roll call with the shipped design: the group "G1" of "Geometri" meets
 // on two dates with two students; "G2" of the same lesson has another.
-TEST_F(YeniKurulum, TheRollCallPrintsThePickedGroupsStudentsUnderItsDates)
+// Either can be the picked one.
+void YeniKurulum::yoklamaKagidi(const YoklamaBeklentisi& secilen)
 {
     calistir({QStringLiteral("INSERT INTO SINIFKODU (BLSKKODU, SKODU) VALUES (50, '12-D')"),
               QStringLiteral("INSERT INTO DERSLER (BLDERSKODU, DERSADI, BLSKKODU) VALUES (500, 'Geometri', 50)")});
@@ -348,15 +360,16 @@
                                  "WHERE BLGRUPKODU = %2")
                       .arg(o.kod)
                       .arg(o.grup)});
-    // Stands in for the user picking a group: it fills the globals as if the first row of G1 had
-    // been chosen. TearDown removes it again.
-    kurs::enrolments::ogrenciDersListesiHizmetleri().grupSec = [] {
-        using namespace kurs::courses;
-        SecilenGrupKodu = 501;
-        SecilenGrupSinifKodu = QStringLiteral("12-D");
-        SecilenGrupDersAdi = QStringLiteral("Geometri");
-        SecilenGrupAdi = QStringLiteral("G1");
-    };
+    // Stands in for the user picking a group: it fills the globals as if the row of the expected
+    // group had been chosen. It keeps copies, and TearDown removes it again.
+    kurs::enrolments::ogrenciDersListesiHizmetleri().grupSec =
+        [kod = secilen.grupKodu, ad = QString(QLatin1String(secilen.grupAdi))] {
+            using namespace kurs::courses;
+            SecilenGrupKodu = kod;
+            SecilenGrupSinifKodu = QStringLiteral("12-D");
+            SecilenGrupDersAdi = QStringLiteral("Geometri");
+            SecilenGrupAdi = ad;
+        };
     kurs::data::appContext().ListeTuru = QStringLiteral("YOKLAMA");
     auto liste = std::make_unique<kurs::enrolments::TF_OgrenciDersF>();
     liste->show();
@@ -368,21 +381,34 @@
     QStringList metinler;
     for (const kurs::reports::engine::DisplayItem* m : sayfalar.front().texts())
         metinler << m->text;
-    // Whole texts are counted, so a name printed twice fails just like a missing one. NUR and
-    // 04.03.2026 belong to G2 and must not appear.
-    for (const auto& [metin, kac] : {std::pair{"CAN", 1}, {"ECE", 1}, {"NUR", 0}, {"02.03.2026", 1},
-                                     {"09.03.2026", 1}, {"04.03.2026", 0}})
-        EXPECT_EQ(metinler.count(QLatin1String(metin)), kac) << metin;
-    // Eight boxes on each of the two lines, all on the sheet.
+    // Whole texts are counted, so a name printed twice fails just like a missing one. The names
+    // and dates of the group that was not picked must not appear.
+    for (const char* metin : secilen.basilan)
+        EXPECT_EQ(metinler.count(QLatin1String(metin)), 1) << metin;
+    for (const char* metin : secilen.basilmayan)
+        EXPECT_EQ(metinler.count(QLatin1String(metin)), 0) << metin;
+    // Eight boxes on each student's line, all on the sheet.
     const kurs::reports::engine::DisplayPage& sayfa = sayfalar.front();
     int kutular = 0;
     for (const kurs::reports::engine::DisplayItem& k : sayfa.items) {
-        // The comparison adds 1 for each rectangle: two students with eight boxes make the 16
-        // expected below. The width check covers every item on the page, not just the boxes.
+        // The comparison adds 1 for each rectangle. The width check covers every item on the page,
+        // not just the boxes.
         kutular += k.kind == kurs::reports::engine::DisplayKind::Rect;
         EXPECT_LE(k.rect.right(), sayfa.sizeMm.width()) << k.text.toStdString();
     }
-    EXPECT_EQ(kutular, 16);
+    EXPECT_EQ(kutular, secilen.kutu);
+}
+
+TEST_F(YeniKurulum, TheRollCallPrintsThePickedGroupsStudentsUnderItsDates)
+{
+    yoklamaKagidi({501, "G1", {"CAN", "ECE", "02.03.2026", "09.03.2026"}, {"NUR", "04.03.2026"}, 16});
+}
+
+// The same data with the other group picked: a print that ignored the pick and
+// took the lesson's first group would pass the test above, but not this one.
+TEST_F(YeniKurulum, TheRollCallFollowsThePickToTheOtherGroupOfTheLesson)
+{
+    yoklamaKagidi({503, "G2", {"NUR", "04.03.2026"}, {"CAN", "ECE", "02.03.2026", "09.03.2026"}, 8});
 }
 
 // The student list's "Yazdır" of a titled list, opened as the menu opens it,
